The random user of the window tests presses menus, buttons, texts, keys and mouse buttons, but it never turns the mouse wheel. The wheel zooms every picture, so zoomed pictures get no random testing, although a real user zooms all the time. Wheel turns should be among its random actions, above all over pictures, and should appear in the run's log like the others.

Each ordinary press picks one entry of `actions` with `dice_.one_of`, and the table has nine entries: `trigger` and `click` twice, then `type`, `stroke`, `hit_key`, `turn` and `step_back` once each. None of them sends a wheel event. `PictureWidget` zooms about the pointer on the wheel, and a zoom changes the window through which the plane is seen and in which later clicks are measured. That state probably goes untried in these runs, because nothing in the table leads to it.

I add a tenth action, `wheel`, with one chance like the other single entries. Menus and clicks stay twice as likely as any other entry, so the comment above the table remains true. I keep it apart from `turn` and `stroke`: `turn` sets controls, and `stroke` stands for a mouse button pressed and released, whereas a wheel turn has no button. The test support already has `turn_wheel`, which builds the event from a widget, a position and an angle, so the new function only has to choose these three.

Choosing the widget needs some care. A uniform choice among all widgets of a window would often hit a menu bar or a label, where the wheel does little. I therefore ask `any` for a `PictureWidget` first and fall back to any `QWidget` when the window has no usable one. The fallback also sends wheel events to the controls of dialogs. If there is no usable widget at all, the function returns without doing anything. A widget of width 0 still works, because `std::max(1, ...)` gives `roll(1)`, which is 0. Handling an event could delete the widget, so a `QPointer` is tested before each event, as `hit_key` does for its keys.

With the present table, an index of 8 gives `step_back`, and no index gives a wheel turn. With the new one, 8 still gives `step_back` and 9 gives `wheel`. Over a picture of 1000 by 700 pixels the pointer then lies at 0 to 999 across and 0 to 699 up or down. If the step is 120 and the roll for `k` gives 2, three events of 120 follow at the same point. A roll of 0 gives one event and a roll of 9 gives ten. The steps of 15 and -15 stand for touchpads and fine wheels, which send less than a full notch of 120.

A table of ten entries also changes what a given seed does, so a seed noted earlier no longer repeats the same run. That is the price of any new entry, and the seeds remain repeatable from then on. No new assertion is needed: the existing checks that a run comes to rest and leaves sound tables should cover wheel turns as they cover the other actions. The `wheel` note in the log shows where they happened, and the opening comment has to mention the wheel too.

@@ -1,4 +1,4 @@
-// Someone who presses anything: random menu items, buttons, texts, keys and mouse strokes on
+// Someone who presses anything: random menu items, buttons, texts, keys, mouse and wheel strokes on
 // whatever window is on top, also on windows that this test knows nothing of. The program must stay
 // alive, come to rest, keep its tables sound, and say so when a file cannot be read or written.
 // KIGUMI_MONKEYS sets the number of runs and KIGUMI_SEED the seed of the first.
@@ -63,6 +63,7 @@
     void click(QWidget& window);
     void type(QWidget& window);
     void stroke(QWidget& window);
+    void wheel(QWidget& window);
     void hit_key(QWidget& window);
     void step_back(QWidget& window);
     void turn(QWidget& window);
@@ -272,6 +273,28 @@
     }
 }
 
+// Turns the wheel one way, over the picture where the window has one, else over any widget.
+void Monkey::wheel(QWidget& window) {
+    QWidget* area = any<PictureWidget>(window);
+    if (area == nullptr) {
+        area = any<QWidget>(window);
+    }
+    if (area == nullptr) {
+        return;
+    }
+    // Eighths of a degree: 120 is one notch of a common wheel, touchpads send less.
+    const std::vector<int> steps = {120, -120, 15, -15};
+    const QPointer<QWidget> alive(area);
+    const int across = dice_.roll(std::max(1, area->width()));
+    const int down = dice_.roll(std::max(1, area->height()));
+    const int step = dice_.one_of(steps);
+    note("wheel", *area);
+    // One to ten events at the same point, so that a picture can get far from its own fit.
+    for (int k = dice_.roll(10); k >= 0 && alive; --k) {
+        turn_wheel(*alive, QPoint(across, down), step);
+    }
+}
+
 void Monkey::hit_key(QWidget& window) {
     const std::vector<int> keys = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab,     Qt::Key_Delete,
                                    Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Plus,    Qt::Key_Home,
@@ -331,7 +354,8 @@
     // Each entry is one chance, so menus and clicks are each twice as likely as the rest.
     const std::vector<Action> actions = {&Monkey::trigger, &Monkey::trigger, &Monkey::click,
                                          &Monkey::click,   &Monkey::type,    &Monkey::stroke,
-                                         &Monkey::hit_key, &Monkey::turn,    &Monkey::step_back};
+                                         &Monkey::hit_key, &Monkey::turn,    &Monkey::step_back,
+                                         &Monkey::wheel};
     (this->*dice_.one_of(actions))(window);
 }
 
